When one batch of planned rows is too spread out for a single range read, `Fetch` looks up each of its rows separately, even if most of them lie side by side in the table. A single distant row is enough to turn a compact batch into a long series of lookups. Such a batch should have its closely stored groups read together, with separate lookups kept for rows that have no close neighbour in the batch. The rows returned, their order and their positions must stay as they are, and a batch that fits one range today should still be read that way.

`Fetch` takes the next planned rows, up to `limit`, and decides once for the whole batch how to read them. It computes `span`, the number of row ids from the first planned row of the batch to the last. If `span` is at most `kRangeSpan` times the number of rows, one range statement reads them all. Otherwise it binds, steps and resets the lookup statement once for each row.

The weakness is that `span` depends only on the two ends of the batch. It says nothing about how the rows lie between them. A batch whose rows sit in a few tight groups has the same `span` as one whose rows are scattered evenly, so both get the same treatment. The reason given for `kRangeSpan`, that the rows between cost less than a lookup for each row, holds inside each tight group, but the present test never looks there.

Take 100 planned rows where 99 have the consecutive row ids 1,000 to 1,098 and the last has row id 50,000. The `span` is 49,001 and the limit is 800, so the present code runs 100 lookups. With the batch divided at its wide gap, one range reads row ids 1,000 to 1,098 and one lookup reads row id 50,000. That is two statement executions instead of 100, for the same rows.

A smaller example shows several groups at once. The row ids 10, 14, 20, 500, 507 and 2,000 span 1,991 ids against a limit of 48, so today they cost six lookups. The steps between neighbours are 4, 6, 480, 7 and 1,493. Cutting at the two wide steps gives a range from 10 to 20, a range from 500 to 507 and a lookup for 2,000, which makes three executions.

I keep the test on the whole batch and apply it first. A batch that passes it today is already read by one statement, and splitting it could only add more. The example in the comment, 100 rows between 1,000 and 1,700, may well contain a step wider than 8, yet its `span` of 701 is within 800 and a single range remains right for it. Only a batch that fails this test is divided into runs.

For the division I use the step between neighbouring row ids: a row stays in the run while its row id is at most `kRangeSpan` above the previous one. A run of n rows then covers at most 8 × (n − 1) + 1 row ids, which is always within the 8 × n that the batch test allows. The existing constant therefore serves both decisions, and I need no second threshold that would have to be measured separately.

The other obvious rule is to extend a run for as long as its own accumulated `span` stays within `kRangeSpan` times its rows. That would let a dense start pay for a wide gap later, so where a run ends would depend on everything before it in the run. It would also cut evenly spaced rows into short pieces at arbitrary points. The neighbour rule is more cautious, since it leaves two rows 12 ids apart as two lookups inside a wide batch, but it is easy to predict and to test.

Raising `kRangeSpan` is no alternative. In the first example the factor would have to be about 490 before the batch passed, and an evenly scattered batch could then read hundreds of unwanted rows for each planned one. The problem is where the test is applied, and the value of the constant is fine.

Evenly spaced rows behave as they do now. With 100 rows exactly 8 ids apart, `span` is 793 and one range reads them. At 9 ids apart, `span` is 892, the batch test fails, every step is wider than 8 and each row forms its own run, so there are 100 lookups as before. The number of executions can never exceed today's, because a run of two or more rows replaces at least two lookups and a run of one row costs exactly one.

The output order follows from the order of the plan. The plan is sorted by row id, the runs are taken from front to back, and each range statement returns its rows by row id. The rows therefore reach `out` in the same ascending order, and each `position` is pushed directly after its row is appended. The cursor reports these positions, so `positions` has to stay parallel to the batch.

Rows that have gone or no longer pass the filter need the same care within a run as within a batch. The index `k` starts at the first row of the run and moves forward past planned rows that the statement does not return, while rows that the plan lacks are skipped. A single row whose lookup returns nothing is left out. Both statements carry the filter's values, bound from 3 on for the range and from 2 on for the lookup, so neither way of reading lets through a row that the other would reject.

One batch can now use both statements, and the range statement several times. The `ResetOnExit` object therefore has to live inside each pass of the loop, so that the statement is reset and its bindings are cleared before the next run binds its own limits. `next_` still moves to `end` only after the whole batch is read, and `walkPassed_` still grows by the number of rows appended, so an ended walk gives the same tally. A group cut by the batch limit simply continues as a new run in the next call.

The search for the end of a run belongs beside `kRangeSpan`, as a small template in the unnamed namespace. The type of the plan's entries is private to `StorageWalk`, so a free function there cannot name it, and a member function would need a declaration in the header. Three comments also have to follow: the overview at the top, the meaning of `?1` and `?2` in `Range`, and the constructor's remark about rows too far apart for ranges. How the constructor makes its choice stays as it is.

A test should walk a table whose planned rows form several groups with lone rows between them, and compare row ids and positions with those of a walk that uses a limit of one row. It should include steps of exactly 8 and of 9, a row inside a group that fails the rest of the filter, and a limit that cuts a group in two. Because `TableStore` and `sql::Query` are interfaces, a wrapper around them can also count how often the statements are reset, which pins down the two executions of the first example.

@@ -3,8 +3,9 @@
  * place in the order of a key field, so a reader can sort the rows into key order. The constructor
  * picks one of three ways: a plan of row ids from the key's index, a plan from one full scan
  * sorted in memory, or, for date keys, a scan in storage order whose positions come from the date
- * and the row id. Fetch reads the next batch through a range, through lookups row by row or
- * through the scan statement, each prepared once and reused. The rows passed go into a shared
+ * and the row id. Fetch reads the next batch through one range, through a range for each run of
+ * rows lying close together and a lookup for each row standing alone, or through the scan
+ * statement, each prepared once and reused. The rows passed go into a shared
  * tally, through which a count made by CountAlongside is known without a query once the walk has
  * ended.
  */
@@ -54,9 +55,22 @@
     std::vector<DbValue> params_;
 };
 
-// Gaps between the row ids of a batch up to this factor are read in one range: the rows between
-// cost less than a lookup for each row.
+// Planned rows are read in one range where their row ids span at most this many ids per row: the
+// rows between cost less than a lookup for each row. It is also the widest step from one row id to
+// the next within a run (see RunEnd).
 constexpr std::int64_t kRangeSpan = 8;
+
+// The index behind the last row of the run that begins at first, at most end. A run goes on while
+// each row id is at most kRangeSpan above the one before, so n rows span at most
+// kRangeSpan * (n - 1) + 1 ids. The plan is sorted by row id.
+template <class Plan>
+size_t RunEnd(const Plan& plan, size_t first, size_t end)
+{
+    size_t k = first + 1;
+    while (k < end && plan[k].rowid - plan[k - 1].rowid <= kRangeSpan)
+        ++k;
+    return k;
+}
 
 } // namespace
 
@@ -79,7 +93,7 @@
         count_ = static_cast<std::int64_t>(plan_.size());
         exact_ = whole;
         chosen_ = Count() >= minRows;
-        // Rows spread over the table, too far apart to be read as ranges, and many of them: most
+        // Rows spread over the table, too far apart for one range over all, and many of them: most
         // pages hold one, and reading the table front to back passes each page once without a
         // lookup per row.
         const std::int64_t span = plan_.empty() ? 0 : plan_.back().rowid - plan_.front().rowid + 1;
@@ -245,8 +259,8 @@
 {
     if (!range_) {
         const std::string& rid = file_.RowidName();
-        // ?1 and ?2 are the first and the last planned row id of the batch, and the filter's
-        // values follow from 3 on.
+        // ?1 and ?2 are the first and the last planned row id to read, of a whole batch or of one
+        // run in it, and the filter's values follow from 3 on.
         std::string text = "SELECT " + selectList_ + " FROM " + file_.QuotedTable() + " WHERE " + rid + " >= ?1 AND " +
                            rid + " <= ?2";
         if (!filter_.where.empty())
@@ -325,35 +339,40 @@
     const size_t before = out.Size();
     const std::int64_t span = plan_[end - 1].rowid - plan_[next_].rowid + 1;
     // Example: 100 planned rows between row ids 1,000 and 1,700 have a span of 701, within 800, so
-    // one range statement reads them all; when spread wider, each row is looked up by itself.
-    if (span <= kRangeSpan * static_cast<std::int64_t>(end - next_)) {
-        // Rows the plan does not hold cannot pass the filter (or came after the plan's snapshot).
-        sql::Query& st = Range();
-        sql::ResetOnExit reset(st);
-        st.BindInt(1, plan_[next_].rowid);
-        st.BindInt(2, plan_[end - 1].rowid);
-        int index = 3;
-        for (const DbValue& v : filter_.params)
-            st.Bind(index++, v.Ref());
-        size_t k = next_;
-        // The range comes in row id order, as the plan does, so k only moves forward: rows the
-        // plan lacks are skipped, and planned rows that have gone are passed over.
-        while (st.Step()) {
-            const std::int64_t id = st.ColumnInt(0);
-            while (k < end && plan_[k].rowid < id)
-                ++k;
-            if (k == end)
-                break;
-            if (plan_[k].rowid != id)
-                continue;
-            out.Append(st, stamp);
-            positions.push_back(plan_[k].position);
-        }
-    } else {
-        sql::Query& st = Lookup();
-        for (size_t k = next_; k < end; ++k) {
+    // one range statement reads them all.
+    const bool oneRange = span <= kRangeSpan * static_cast<std::int64_t>(end - next_);
+    // A batch spread wider is read run by run: of 99 rows from 1,000 to 1,098 and one at 50,000 a
+    // range reads the 99 and a lookup the last. The runs follow each other in row id order.
+    for (size_t first = next_; first < end;) {
+        const size_t stop = oneRange ? end : RunEnd(plan_, first, end);
+        if (oneRange || stop - first > 1) {
+            // Rows the plan does not hold cannot pass the filter (or came after the plan's
+            // snapshot).
+            sql::Query& st = Range();
             sql::ResetOnExit reset(st);
-            st.BindInt(1, plan_[k].rowid);
+            st.BindInt(1, plan_[first].rowid);
+            st.BindInt(2, plan_[stop - 1].rowid);
+            int index = 3;
+            for (const DbValue& v : filter_.params)
+                st.Bind(index++, v.Ref());
+            size_t k = first;
+            // The range comes in row id order, as the plan does, so k only moves forward: rows the
+            // plan lacks are skipped, and planned rows that have gone are passed over.
+            while (st.Step()) {
+                const std::int64_t id = st.ColumnInt(0);
+                while (k < stop && plan_[k].rowid < id)
+                    ++k;
+                if (k == stop)
+                    break;
+                if (plan_[k].rowid != id)
+                    continue;
+                out.Append(st, stamp);
+                positions.push_back(plan_[k].position);
+            }
+        } else {
+            sql::Query& st = Lookup();
+            sql::ResetOnExit reset(st);
+            st.BindInt(1, plan_[first].rowid);
             int index = 2;
             for (const DbValue& v : filter_.params)
                 st.Bind(index++, v.Ref());
@@ -361,9 +380,10 @@
             // and is left out, so positions stays parallel to the appended rows.
             if (st.Step()) {
                 out.Append(st, stamp);
-                positions.push_back(plan_[k].position);
+                positions.push_back(plan_[first].position);
             }
         }
+        first = stop;
     }
     next_ = end;
     // Only rows that were actually appended count as passed.
